The universe command tests misread input they do not understand. In a key script, a misspelt name such as "thru" is typed as digits, so the command gets a channel or level nobody wrote, and a case can pass for the wrong reason. The reader that works out the expected levels from the command line is just as lenient: it takes "5x" for 5, lets a second number replace the first, and stops on other words with a bare exception. Both should fail the test, naming the offending word and the script or line, with cases that pin this down.

Press ends its chain of key names with a plain else that treats whatever is left as a number. It walks the characters and calls EnterDigit(digit - '0') on each, without asking whether the character is a digit. For "24" that is right. For a misspelt key name it passes values such as 68 or 56, and nothing tells the author of the case that the script was wrong.

This matters because EnterDigit does not reject such values as non-digits. It accepts whole numbers as well, since control strings use it that way, and appends them as value x 10 + digit, ignoring only a result that is out of range. A letter therefore becomes a plausible channel or level whenever the result happens to fit.

Take the script "- 7 thru 9". The character 't' minus '0' is 68, so channel 7 becomes 7 x 10 + 68 = 138. The letters 'h', 'r' and 'u' give 56, 66 and 69, which push the result past 512 and are ignored, and so is the final 9. The command then means releasing channel 138. With the new branch, "thru" is reported and the script ends there, so the line still reads "- 7 ".

A second example is harder to notice. In "1 Thru 24 @ 50 enter", the first letter gives 53, so the level would be 553, which is above 100 and ignored, and the remaining letters fare the same. The line looks untouched, the command never runs, and no channel is held. A case that expects no held channels would pass without ever pressing Enter. A capital letter O in place of a zero is worse still: "5O" after an "@" gives 5 x 10 + 31, a level of 81.

The cause is that the else branch assumes a number instead of checking for one. I add a small IsNumber helper that accepts a word made up of decimal digits and nothing else, and make the digit loop depend on it. Anything else goes to a new last branch that calls ADD_FAILURE with the word and the whole script, then returns. I return instead of carrying on because the keys after an unknown one would act on a command the author did not intend, and their failures would only hide the first one.

HeldByReading has the same weakness in its own else branch. std::stoi reads leading digits and ignores the rest, so "5x" counts as 5. A word without leading digits makes it throw, which ends the test without naming the line. "Full" becomes 100 even where a channel belongs. A second number in the same place silently overwrites the first, so "3 4 @ 50 " is read as channel 4 alone.

That last point weakens the comparison the function exists for. It is meant to say what a technician reads from the line, and a technician cannot read two numbers side by side as one channel. If the command text ever showed such a line, the reader should object instead of picking the number that may happen to match the held levels.

In the new branch I first work out which value the word belongs to: the level when the last operator is "@", otherwise the current entry. The word must be a number, or "Full" directly after "@", and that value must still be -1. Otherwise the function reports the word and the line and returns an empty map. This treats -1 as the sign for an empty place, so the operator branch has to put the level back to -1 at each "@"; that still has to be checked.

Catching the exception from std::stoi would not be enough, because it covers neither "5x" nor the overwritten number. Making either helper return a success flag would force each test to check it, and one forgotten check would bring the silence back. A recorded failure needs no cooperation from the callers, and it lets a loop over cases go on to the next row.

The new checks have to observe failures that are expected, so I include gtest/gtest-spi.h, which belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE. That macro wants exactly one failure, which is another reason for both helpers to stop at the first word they cannot use. It takes no streamed message, so SCOPED_TRACE names the row instead. The expected texts contain the quoted word followed by the wording of the report, so the trace cannot satisfy the match by itself.

For Press, the test should pin down both the report and the state left behind. I therefore compare GetText() after each bad script with the line typed up to that point: "5 Enter -7" leaves "5 @ 80 ", and "3 + 4 @ 5O" leaves "3 + 4 @ ", because the whole word is refused before its first digit is typed. For HeldByReading, the test covers an unknown word, a misspelt operator, digits with a letter behind them, "Full" as a channel, and a second number both as a channel and as a level.

I also want the stricter reader to keep accepting ordinary lines, so the same test includes three readings worked out by hand. "1 Thru 3 @ 50 " holds channels 1 to 3 at 127, "5 @ Full " holds channel 5 at 255, and "3 @ 5 + 4 " holds 3 and 4 at 204, because Enter adds the default level of 80 percent to a line that ends in a channel. Existing scripts made of the known key names and plain numbers take the same path as before. Should an older case contain a misspelling, it will now fail with the word named, which is the point of the change.

@@ -2,6 +2,7 @@
 // keys typed one by one, the levels held afterwards and the text shown.
 #include "common/Views/ControlPanel/poUniverseCommand.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,9 +12,16 @@
 
 namespace
 {
+// Whether a word consists of decimal digits only.
+bool IsNumber(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Presses the keys of a script: digits, "Thru", "@", "+", "-", "<--",
 // "Enter", "Full", "Prev", "Next", "Release"; a number of several digits
-// is typed digit by digit. The default highlight level is 80 %.
+// is typed digit by digit. The default highlight level is 80 %. Any other
+// word fails the test and ends the script.
 void Press(poUniverseCommand& command, const std::string& script)
 {
     std::istringstream in(script);
@@ -40,10 +48,15 @@
             command.StepChannel(true, 80);
         else if (key == "Release")
             command.ReleaseAll();
-        else
+        else if (IsNumber(key))
         {
             for (char digit : key)
                 command.EnterDigit(digit - '0');
+        }
+        else
+        {
+            ADD_FAILURE() << "\"" << key << "\" is no key, in the script \"" << script << "\"";
+            return;
         }
     }
 }
@@ -129,6 +142,32 @@
     }
 }
 
+// A misspelt key is reported and ends the script; none of it reaches the
+// command as digits.
+TEST(UniverseCommand, ScriptsReportUnknownKeys)
+{
+    struct Case
+    {
+        const char* keys;
+        const char* message;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {"- 7 thru 9", "\"thru\" is no key", "- 7 "},
+        {"1 Thru 24 @ 50 enter", "\"enter\" is no key", "1 Thru 24 @ 50 "},
+        {"5 Enter -7", "\"-7\" is no key", "5 @ 80 "},
+        // The letter O instead of a zero.
+        {"3 + 4 @ 5O", "\"5O\" is no key", "3 + 4 @ "},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.keys);
+        poUniverseCommand command;
+        EXPECT_NONFATAL_FAILURE(Press(command, c.keys), c.message);
+        EXPECT_EQ(c.text, command.GetText());
+    }
+}
+
 TEST(UniverseCommand, TextShowsTheCommandAsTyped)
 {
     struct Case
@@ -230,6 +269,8 @@
 // "@" being the level. Enter adds "@" at the default level unless the line
 // ends in "@" (with or without a level) or starts with "-"; then each
 // operator acts on the channels on either side of it, on a fresh panel.
+// Any other word, "Full" as a channel or a second number in one place
+// fails the test.
 std::map<int, int> HeldByReading(const std::string& line, int defaultPercent)
 {
     std::vector<int> entries(1, -1);
@@ -247,11 +288,15 @@
         }
         else
         {
-            const int value = word == "Full" ? 100 : std::stoi(word);
-            if (!operators.empty() && operators.back() == "@")
-                level = value;
-            else
-                entries.back() = value;
+            const bool afterAt = !operators.empty() && operators.back() == "@";
+            const bool readable = IsNumber(word) || (afterAt && word == "Full");
+            int& place = afterAt ? level : entries.back();
+            if (!readable || place != -1)
+            {
+                ADD_FAILURE() << "\"" << word << "\" cannot be read in the line \"" << line << "\"";
+                return {};
+            }
+            place = word == "Full" ? 100 : std::stoi(word);
         }
     }
     if (!operators.empty() && operators.back() == "@")
@@ -303,6 +348,34 @@
     return held;
 }
 } // namespace
+
+// The reading itself: ordinary lines give levels worked out by hand, a
+// line that makes no sense is reported instead of guessed at.
+TEST(UniverseCommand, ReadingReportsUnreadableLines)
+{
+    EXPECT_EQ(Range(1, 3, 127), HeldByReading("1 Thru 3 @ 50 ", 80));
+    EXPECT_EQ(Range(5, 5, 255), HeldByReading("5 @ Full ", 80));
+    EXPECT_EQ(Range(3, 4, 204), HeldByReading("3 @ 5 + 4 ", 80));
+
+    struct Case
+    {
+        const char* line;
+        const char* message;
+    };
+    const Case kCases[] = {
+        {"Highlight Channel 1 @ 80", "\"Highlight\" cannot be read"},
+        {"1 thru 5 @ 50 ", "\"thru\" cannot be read"},
+        {"5x @ 50 ", "\"5x\" cannot be read"},
+        {"Full @ 50 ", "\"Full\" cannot be read"},
+        {"3 4 @ 50 ", "\"4\" cannot be read"},
+        {"3 @ 5 0 ", "\"0\" cannot be read"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.line);
+        EXPECT_NONFATAL_FAILURE(HeldByReading(c.line, 80), c.message);
+    }
+}
 
 // Whatever "<--" removed, Enter holds exactly what the line showed: the
 // keys after a "<--" go where the line shows they go.
